When the user drags a column of the result grid to a new width and then runs the query again, the grid measures every column afresh and the chosen width is lost. A new result that has the same column titles in the same order should keep the widths the user set. Other columns, and results with different titles, should be sized from their contents as today.

The handler for `modelReset` calls `resizeColumnsToContents()` and then cuts any section wider than 320 back to 320. It does this on every reset and has no record of what the user did in between. The comment there says the user may widen a column, but that holds only until the next result arrives. Someone who runs one query repeatedly while adjusting a condition probably has to drag the same divider after each run.

The handler has to tell a width the user chose from one the grid computed. `QHeaderView::sectionResized` fires for both, so I need a flag that is set while the handler does its own sizing; a resize that arrives with the flag clear is recorded as the user's. Fitting a column by double-clicking its divider goes through the same signal and counts as a choice too, which seems right because the user asked for that width. A width of 0 is what the header reports for a hidden column, so I ignore it. The connections have to share this state, so it lives in a small struct held by a `shared_ptr` that the lambdas capture.

The other question is when a remembered width still applies. Keying widths by title alone would carry the width of `name` into an unrelated query that happens to have a `name` column, and it could not separate two columns that are both titled `id`. I therefore keep the full list of titles with the widths, and store each width by column index. If the new titles equal the stored list, the widths are used again; otherwise they are cleared and the new list is stored. A reset that leaves no columns returns early and touches neither. That matters because `ResultModel` is left empty when a statement fails to start, and a typo in the query should not cost the user the widths when the corrected query returns the same columns.

Suppose a column's contents need 900 pixels and the user drags it to 500. At the next reset the present code measures 900 and cuts it to 320, while the new code sets it to 500. If the contents need 200 and the user narrows the column to 80, the present code returns it to 200 and the new code to 80. A column the user never touched that needs 900 still ends at 320 either way. The 320 limit is therefore not applied to a remembered width, since it only restrains sizes the grid picks itself.

A test should resize a section through the header, reset the model with the same titles and expect the same width, then reset with a different title and expect the measured width. It should also put an empty reset between two identical results, and check that an untouched wide column still stops at 320. One limit remains: the titles are first stored at a reset, so a width set before any reset is dropped by the first one. The model is probably still empty when the grid is configured, so this should not arise in practice.

@@ -1,9 +1,12 @@
 #include "client/ui/ResultGrid.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <memory>
 #include "client/ResultModel.h"
 #include "common/ui/Dialogs.h"
 
@@ -44,16 +47,43 @@
     columns->setResizeContentsPrecision(20);
     columns->setHighlightSections(false);
 
+    // The widths the user gave to columns of the last result; a new result with the same titles
+    // in the same order gets them again.
+    struct UserWidths {
+        QStringList titles;
+        QHash<int, int> byColumn;
+        bool sizing = false; // the grid itself is setting widths
+    };
+    const auto userWidths = std::make_shared<UserWidths>();
+    QObject::connect(columns, &QHeaderView::sectionResized, grid, [userWidths](int column, int, int width) {
+        if (!userWidths->sizing && width > 0) // 0: the column was hidden
+            userWidths->byColumn.insert(column, width);
+    });
+
     const QPointer<QTableView> view(grid);
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [view] {
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [view, userWidths] {
         if (!view)
             return;
-        // Widths from the first rows only, within reason; the user may widen a column.
+        QHeaderView *header = view->horizontalHeader();
+        if (header->count() == 0)
+            return; // emptied: the user's widths wait for the next result
+        QStringList titles;
+        for (int c = 0; c < header->count(); ++c)
+            titles << header->model()->headerData(c, Qt::Horizontal).toString();
+        if (titles != userWidths->titles) {
+            userWidths->titles = titles;
+            userWidths->byColumn.clear();
+        }
+        // Widths from the first rows only, within reason, save where the user chose one.
+        userWidths->sizing = true;
         view->resizeColumnsToContents();
-        QHeaderView *header = view->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c)
-            if (header->sectionSize(c) > 320)
+        for (int c = 0; c < header->count(); ++c) {
+            if (userWidths->byColumn.contains(c))
+                header->resizeSection(c, userWidths->byColumn.value(c));
+            else if (header->sectionSize(c) > 320)
                 header->resizeSection(c, 320);
+        }
+        userWidths->sizing = false;
     });
     if (rowCountLabel) {
         const QPointer<QLabel> label(rowCountLabel);
